When a chat is reopened, the list returns to the message that was at the top of the view. If that message has since been deleted or hidden, the list jumps to the newest messages, and a reader who was far back in the history loses their place. As long as the loaded rows include messages from the service on both sides of the missing one, the list should open at the next newer message, with its top not cut off. The same should hold when the message disappears after loading but before the first positioning. Otherwise the opening stays as it is.

Today `loadInitial` takes the saved anchor, asks `rowsAround` for the rows around its message, and accepts them only if one of those rows has exactly the anchor's `messageId`. If none has, the rows it has just read are discarded. Control then falls through to the newest `m_window` messages, with neither `m_openAt` nor `m_openOffset` set, because the offset is read only when there is no anchor. `opensAtEnd` is therefore true and the view goes to the end.

That is a harsh result for a small cause. One deleted message out of a long history is enough to lose the reader's place, although its neighbours are probably still in the cache. The store leaves deleted and hidden messages out of the spans it returns, so both cases look the same here: the rows come back without that id.

A second moment has the same weakness. `restoreScrollPosition` runs later, from the first layout, and looks up `m_openAt->messageId` with `rowOfId`. If the message is deleted between loading and layout, the lookup gives a negative row and the view is sent to the end, even though the rows on screen are the ones around the old place. Both moments need the same answer, so I want one helper, `placeAmong`, which takes a set of rows and an anchor and returns where to open.

The helper returns the anchor unchanged when its message is among the rows, so the ordinary opening keeps its message and its offset. Otherwise it picks the row with the smallest id above the missing one. I prefer the newer neighbour to the older one because it is what stood directly below the missing message: the reader continues with what came next instead of seeing again what had already scrolled away.

The saved offset needs care. It is negative when the message was partly above the view, and that amount was measured on a message that may have been much taller than its neighbour. Reusing -300 for a short message could push it completely out of sight. So a negative offset becomes 0, which puts the neighbour's top at the top of the view, while a positive offset is kept as it is.

Take rows 40, 41, 43 and 44 with a saved anchor of message 42 at offset -30. Under the present check no row has id 42, so the newest messages are loaded and the view goes to the end. With the helper, 43 is the nearest newer row and 41 proves there is something older, so the list opens at 43 with offset 0. If the saved offset is 12, it opens at 43 with offset 12.

Requiring an older message from the service as well is deliberate. If the anchor is message 5 and the oldest row held is 20, the message has probably dropped out of the cache along with its surroundings, and 20 may be far from where the reader was. In that case the helper returns nothing and the list opens at the end as before. The cost is that deleting the oldest cached message also leads to the end, because the rows alone cannot tell these two situations apart. If there is no newer message, the end is the sensible place anyway.

Sends in flight have negative ids, so they must count neither as the newer neighbour nor as the older one. For a positive anchor id they can never be the newer one, and the helper accepts an older row only if its id is above 0. It compares ids over all the rows instead of relying on their order, since a confirmed send takes over its row and could briefly stand out of sequence. The loop is linear, but it runs over one loaded span and only at opening.

A test should save an anchor, delete its message, reopen the list, and expect `opensAtEnd` to be false and `rowPositionRequested` to carry the row of the next newer message, once with a negative and once with a positive saved offset. A second case should delete the message after loading but before `layoutReady`. A third should use an anchor older than everything cached and still expect the end. I also have to check whether an existing test expects the end for a message deleted between two others, since that is the one outcome that changes on purpose.

@@ -1,11 +1,40 @@
 // Where the list was left: the opening reads the rows around the message that
-// was at the top of the view and puts it back at its place (or at the saved
-// offset, or at the end); leaving saves the position, or clears it near the end.
+// was at the top of the view and puts it back at its place, or the next newer
+// message there when that one is gone (or goes to the saved offset, or to the
+// end); leaving saves the position, or clears it near the end.
 #include <algorithm>
 #include <limits>
 
 #include "chat_service/chatservice.h"
 #include "conversation/chathistorylistcontroller.h"
+
+namespace {
+
+// Where a list left at `left` opens among these rows: at that message, or,
+// when it is gone (deleted or hidden since) from between others, at the next
+// newer one. None when the rows do not reach to both sides of it: what they
+// hold may then be far from the place.
+std::optional<MessageStore::ScrollAnchor> placeAmong(const QList<Message>& rows,
+                                                     const MessageStore::ScrollAnchor& left) {
+    const Message* next = nullptr;
+    bool older = false;
+    for (const Message& m : rows) {
+        if (m.id == left.messageId)
+            return left;
+        if (m.id > left.messageId) {
+            if (!next || m.id < next->id)
+                next = &m;
+        } else if (m.id > 0) {  // a send in flight is no older message
+            older = true;
+        }
+    }
+    if (!next || !older)
+        return std::nullopt;
+    // How much of the gone message was above the view says nothing of this one.
+    return MessageStore::ScrollAnchor{next->id, std::max(left.offset, 0.0)};
+}
+
+}  // namespace
 
 // ---- opening
 
@@ -13,13 +42,15 @@
     if (!m_service)
         return;
     MessageStore& store = m_service->store();
-    // Left at a message the cache still holds: the rows around it.
+    // Left at a message the cache still holds, or whose neighbours it holds:
+    // the rows around it.
     if (const std::optional<MessageStore::ScrollAnchor> anchor = store.scrollAnchor(m_chatId)) {
         const std::optional<Around> around = rowsAround(anchor->messageId);
-        if (around && std::any_of(around->rows.cbegin(), around->rows.cend(),
-                                  [&](const Message& m) { return m.id == anchor->messageId; })) {
+        const std::optional<MessageStore::ScrollAnchor> place =
+            around ? placeAmong(around->rows, *anchor) : std::nullopt;
+        if (place) {
             m_failedClientIds = store.failedClientIds(m_chatId);
-            m_openAt = anchor;
+            m_openAt = place;
             replaceSpan(around->rows, around->olderCached, around->newerCached);
             return;
         }
@@ -48,9 +79,12 @@
 bool ChatHistoryListController::opensAtEnd() const { return !m_hasScrolledInitially && !m_openAt && !m_openOffset; }
 
 void ChatHistoryListController::restoreScrollPosition() {
-    const int r = m_openAt ? rowOfId(m_openAt->messageId) : -1;
+    // The message may have gone since the rows were read.
+    const std::optional<MessageStore::ScrollAnchor> place =
+        m_openAt ? placeAmong(m_messages, *m_openAt) : std::nullopt;
+    const int r = place ? rowOfId(place->messageId) : -1;
     if (r >= 0)
-        emit rowPositionRequested(r, m_openAt->offset);
+        emit rowPositionRequested(r, place->offset);
     else if (m_openOffset)
         emit contentOffsetRequested(*m_openOffset);
     else
